Calls that address one build by its serial (status, stage, stop and log deletion) should fail with an invalid path error, before any request is sent, when the serial is empty or blank. Today the resulting URL names no build, which is especially unwelcome for stop and delete.

The status, stage, stop and delete paths all pass `sn` straight to `api.path`, which puts it into the template's second placeholder. `path_value` is documented to refuse only "." and ".." segments, so an empty string probably fills the placeholder like any other value. With repo "group/app" and `sn` "", `delete_build_logs` then asks for DELETE on "group/app/-/build/logs/", and `stage_path` with pipeline "p1" and stage "s1" gives "group/app/-/build/logs/stage//p1/s1". Neither path names a build. The delete tool passes its input's `sn` on as it is, so the value really can come from a caller.

A serial of only blanks has to count as empty too. `make_url` is documented to trim trailing blanks and to drop tabs and line breaks, so in the delete path an `sn` of two spaces ends up at the same URL as "". A plain `sn.empty()` test would miss that, so I look for any character other than a space, tab or line break.

I want the check where the path is built, because a failed `PathText` is already returned by each `ApiClient` request before it sends anything. The six functions therefore keep their signatures and need no early return of their own. Repeating the test in stop and delete and in both path helpers would also work, but the four copies could drift apart. Changing `path_value` would affect endpoints that have nothing to do with builds. The error is `ApiError::invalid_path`, the kind already meant for refused path values. Its message says "blank build sn", because repeating an empty value would tell the reader nothing.

A serial such as "b-17" still gives "group/app/-/build/logs/b-17", while "" and "  " now give the `InvalidPath` error. A test should pin down both blank forms for stop and delete with a transport that counts requests and expects none, and check one status and one stage call as well. The pipeline and stage ids are still passed on unchecked, since this rule concerns only the build's serial.

@@ -11,17 +11,27 @@
 namespace qel::api {
 namespace {
 
+// The path of a request about one build. A blank serial is refused: the URL
+// would name no build, and make_url trims blanks at its end, so "  " is no
+// better than "".
+template <class... Values>
+PathText build_path(const ApiClient& api, std::string_view tmpl, std::string_view repo, std::string_view sn,
+                    const Values&... rest) {
+  if (sn.find_first_not_of(" \t\r\n") == std::string_view::npos) return ApiError::invalid_path("blank build sn");
+  return api.path(tmpl, repo, sn, rest...);
+}
+
 // Each endpoint's path, shared by the answer shown as it is and the one a
 // tool looks into.
 PathText status_path(const ApiClient& api, std::string_view repo, std::string_view sn) {
   // Each {} is filled in order from repo and sn; a value that cannot fill it leaves an error in
   // the PathText, which every ApiClient request returns before sending anything.
-  return api.path("{}/-/build/status/{}", repo, sn);
+  return build_path(api, "{}/-/build/status/{}", repo, sn);
 }
 
 PathText stage_path(const ApiClient& api, std::string_view repo, std::string_view sn, std::string_view pipeline_id,
                     std::string_view stage_id) {
-  return api.path("{}/-/build/logs/stage/{}/{}/{}", repo, sn, pipeline_id, stage_id);
+  return build_path(api, "{}/-/build/logs/stage/{}/{}/{}", repo, sn, pipeline_id, stage_id);
 }
 
 }  // namespace
@@ -63,13 +73,13 @@
 
 ApiResult<Body<BuildResult>> stop_build(const ApiClient& api, std::string_view repo, std::string_view sn) {
   // StopBuildRequest encodes as "{}", so this POST carries an empty JSON object.
-  return api.send<Body<BuildResult>>("POST", api.path("{}/-/build/stop/{}", repo, sn), StopBuildRequest{});
+  return api.send<Body<BuildResult>>("POST", build_path(api, "{}/-/build/stop/{}", repo, sn), StopBuildRequest{});
 }
 
 ApiResult<Body<BuildCommonResult>> delete_build_logs(const ApiClient& api, std::string_view repo,
                                                                std::string_view sn) {
   // The request has no body, and the answer is still decoded as Body<BuildCommonResult>.
-  return api.send<Body<BuildCommonResult>>("DELETE", api.path("{}/-/build/logs/{}", repo, sn));
+  return api.send<Body<BuildCommonResult>>("DELETE", build_path(api, "{}/-/build/logs/{}", repo, sn));
 }
 
 ApiResult<std::string> download_runner_log(const ApiClient& api, std::string_view repo, std::string_view pipeline_id) {
